On an ESC/POS display, running the start-up sequence again resets the device and can lose the brightness chosen earlier, because the sequence never sends it. The last level set should survive a repeated start-up. A display never given a level should start as today.

The ESC/POS `StartUp` begins with `escpos::InitializeCommand()`, then restores what the sequence knows about: the character table from `table_`, overwrite mode, a clear screen and a hidden cursor. Brightness is not among these. `SetBrightness` builds the command, sends it and keeps nothing, so a later `StartUp` has no level to repeat. The reset probably returns many displays to their own default brightness. The library sets the brightness right after its first `StartUp`, which covers a new device, but any other code that starts the same device again has to remember to do the same.

I want the device to remember the level itself, as it already remembers `table_`. I keep the encoded command rather than the number. `BrightnessCommand` takes any level into 1 to 4, so a stored 0 could not mean "never set" without confusing it with a caller's 0. An empty block is unambiguous. Sending a default level when none was set would be simpler, but it would change the brightness of displays whose owner never asked for that. The repeated command goes last, after the cursor is hidden, which is the same order as a first start followed by `SetBrightness`.

Take a device with table 17 and a call to `SetBrightness(3)`, which sends 1F 58 03. Today a following `StartUp` sends 1B 40, 1B 74 11, 1F 01, 0C and 1F 43 00, and stops there. With the change it sends the same five blocks and then 1F 58 03. After `SetBrightness(9)` the sixth block is 1F 58 04, since the level is already limited when it is stored. On a fresh device, `StartUp` still sends exactly five blocks.

The command is stored before it is sent. If `PutBlock` raises because the port is not open or its ring is full, the caller still gets the exception, and the next `StartUp` sends the requested level. A test should pin down the five blocks without a level, the sixth block after one, and that the latest of two levels is the one repeated.

@@ -66,13 +66,15 @@
 
     CommandSet Set() const override { return CommandSet::EscPos; }
     void StartUp() override {
-        // The reset clears the screen and forgets the table; overwrite mode keeps a
-        // full line from scrolling the screen.
+        // The reset clears the screen and forgets the table, and may put the brightness back
+        // to the device's own; overwrite mode keeps a full line from scrolling the screen.
         Send(escpos::InitializeCommand());
         Send(escpos::CharacterTableCommand(table_));
         Send(escpos::OverwriteModeCommand());
         Send(escpos::ClearCommand());
         Send(escpos::CursorVisibleCommand(false));
+        // The level last set goes out again; a device never given one is left at its own.
+        if (!brightness_.empty()) Send(brightness_);
     }
     void Clear() override { Send(escpos::ClearCommand()); }
     void ShowLine(int line, const std::string& text) override { Send(escpos::EncodeLine(line, text)); }
@@ -89,7 +91,11 @@
     bool HasRunningString() const override { return false; }
     void RunString(const std::string&) override {}
     bool HasBrightness() const override { return true; }
-    void SetBrightness(int32_t level) override { Send(escpos::BrightnessCommand(level)); }
+    void SetBrightness(int32_t level) override {
+        // Kept before it is sent: a level the port refuses still goes out with the next StartUp.
+        brightness_ = escpos::BrightnessCommand(level);
+        Send(brightness_);
+    }
     serial::TComPort& Port() override { return *port_; }
 
 private:
@@ -98,6 +104,8 @@
 
     std::unique_ptr<serial::TComPort> port_;
     uint8_t table_;
+    // The command of the brightness last set, for StartUp to repeat; empty until one is set.
+    std::vector<uint8_t> brightness_;
 };
 
 }  // namespace
